The landing speed below which a fall does no harm can be tuned per actor, but the landing table only uses the default of 12. If the code compared against a fixed 12 and ignored the setting, the table would still pass. Please cover raised and lowered minimums, including one above the fatal speed, both with landings sent directly and with a player who really falls. The table's hardest landing also leaves 10 health, so please add one that would cost more than 100 points and check that health stops at 0. Existing checks must stay.

The landing table in ALandingCostsHealthInProportionToItsSpeed varies three inputs: the landing speed, the fatal speed and whether fall damage is on. Its loop writes FatalFallSpeed and Enabled before each FallImpact, but it leaves MinFallSpeed alone. That field is a public setting of the same module, with a default of 12, so every row is judged against that default.

The two rows around the threshold therefore prove less than they seem to. A speed of 11.9 leaves 100 and a speed of 12 leaves 64, which shows that a threshold exists at 12. It does not show that the threshold comes from the setting. An implementation that compared the speed with a literal 12 would satisfy every present row, and a designer who changed the minimum would see no effect.

I add a minimum to each row and have the loop write it beside the other two settings. The six present rows keep their speeds, fatal speeds, flags and expected health, and they now state 12 explicitly. With a minimum of 20 and a fatal speed of 30, a landing at 19.9 must leave 100. A fixed threshold of 12 would instead charge 100 * 19.9 / 30 * 0.9 = 59.7 and leave about 40.3, so this row tells the two implementations apart. A landing at exactly 20 costs 66.7 before resistance and 60 after it, which leaves 40 and keeps the boundary inclusive, as it is at 12.

Two more rows cover the ends of the range. With a minimum of 0, a landing at 3 costs 10 before resistance and 9 after it, so 91 remains, whereas a fixed 12 would leave 100. With a minimum of 40 and a fatal speed of 30, a landing at 35 must cost nothing. That combination is odd but possible, and the setting promises that landing speeds below the minimum do no harm, with no exception for speeds beyond the fatal one.

The table also stops short of a lethal landing. Its hardest one is 30 against a fatal speed of 30, which leaves 10 because of the resistance. A landing at 50 would cost 150 after resistance, so the new row expects exactly 0 and not -50. I put it last, and since the loop sets Health to 100 before every row, a dead actor could not leak into a later row anyway.

Sending FallImpact by hand does not show that the setting matters when the movement produces the speed, so I also want a real fall with a tuned minimum. I could add a minimum to the existing drop test, but its name says that five metres hurts and one does not, and the tuned rows would contradict that. A separate test is clearer: the one-metre drop gets a minimum of 3 and must hurt, and the five-metre drop gets a minimum of 20 and must not. At a gravity of 20 these falls end at about 6.3 and 14.1, so both minimums leave a wide margin for the frame in which the player touches down.

The new test works out the expected health from the measured landing speed, as the existing one does. If the one-metre fall lands at 6, for example, the damage is 100 * 6 / 30 * 0.9 = 18 and health must be 82. It also requires exactly one landing per drop, so a missing or repeated impact fails by itself instead of appearing as a wrong health value. Each drop is stepped for 1.5 seconds, which is shorter than the default health regeneration pause of 2 seconds, so regeneration should not blur the result.

Two pieces of text have to follow. The header comment says that the last test runs the real movement, and this becomes true of the last two. The comment above the table speaks only of 12 as the threshold, so it has to explain the tuned minimums and the landing at 50. The failure message should name the minimum too, because rows can now share a fatal speed and differ only in speed and minimum.

@@ -3,7 +3,7 @@
  * enters through the entity's ChangeHealth attempt, where the vitals component applies resistance,
  * clamps the result and writes Health, or refuses. Landings arrive as FallImpact with a speed and
  * become damage, while PlayerVitals also tracks stamina. The earlier tests set values or send
- * events directly; the last one runs the real movement, so the speed comes from an actual fall.
+ * events directly; the last two run the real movement, so the speed comes from an actual fall.
  * Regeneration waits for a pause after a loss, so simulated time is stepped up to that point and
  * past it.
  */
@@ -143,29 +143,41 @@
 }
 
 // Damage before resistance is 100 * speed / fatal: 12 / 30 gives 40, and 0.9 of that is 36, which
-// leaves 64. Just below 12 a landing costs nothing. A fatal speed of 0 or less turns fall damage
-// off, so it is never used as a divisor with effect on health.
+// leaves 64. Below the minimum a landing costs nothing, at the default of 12 and at a tuned value
+// alike, even when the minimum lies above the fatal speed. A landing at 50 would cost 150, so
+// health stops at 0. A fatal speed of 0 or less turns fall damage off, so it is never used as a
+// divisor with effect on health.
 TEST(EntityVitals, ALandingCostsHealthInProportionToItsSpeed) {
     World world;
     Actor<Varkon::EntityVitals> actor(world, "Actor");  // generic resistance 0.1
     struct Case {
         float speed;
+        float minimum;
         float fatal;
         bool enabled;
         float after;
     };
     const Case cases[] = {
-        {11.9f, 30.0f, true, 100.0f},  {12.0f, 30.0f, true, 100.0f - 40.0f * 0.9f},
-        {30.0f, 30.0f, true, 10.0f},   {20.0f, 30.0f, false, 100.0f},
-        {20.0f, 0.0f, true, 100.0f},   {20.0f, -5.0f, true, 100.0f},
+        {11.9f, 12.0f, 30.0f, true, 100.0f},
+        {12.0f, 12.0f, 30.0f, true, 100.0f - 40.0f * 0.9f},
+        {30.0f, 12.0f, 30.0f, true, 10.0f},
+        {20.0f, 12.0f, 30.0f, false, 100.0f},
+        {20.0f, 12.0f, 0.0f, true, 100.0f},
+        {20.0f, 12.0f, -5.0f, true, 100.0f},
+        {19.9f, 20.0f, 30.0f, true, 100.0f},
+        {20.0f, 20.0f, 30.0f, true, 40.0f},
+        {35.0f, 40.0f, 30.0f, true, 100.0f},
+        {3.0f, 0.0f, 30.0f, true, 91.0f},
+        {50.0f, 12.0f, 30.0f, true, 0.0f},
     };
     for (const Case& c : cases) {
         actor.entity->Health.Set(100.0f);
+        actor.vitals->m_FallDamage.MinFallSpeed = c.minimum;
         actor.vitals->m_FallDamage.FatalFallSpeed = c.fatal;
         actor.vitals->m_FallDamage.Enabled = c.enabled;
         actor.entity->FallImpact.Send(c.speed);
         EXPECT_NEAR(actor.Health(), c.after, 1e-4f)
-            << "speed " << c.speed << ", fatal " << c.fatal << ", on " << c.enabled;
+            << "speed " << c.speed << ", minimum " << c.minimum << ", fatal " << c.fatal << ", on " << c.enabled;
     }
 }
 
@@ -240,3 +252,29 @@
         EXPECT_NEAR(player->Health.Get(), expected, 1e-3f) << "from " << c.height << " m at " << speed << " m/s";
     }
 }
+
+// The same two heights with the minimum moved across each landing speed, so the outcomes swap: 3
+// lies below the 6.3 of the short fall, and 20 lies above the 14.1 of the long one.
+TEST_F(FallDamage, MovingTheMinimumSwapsWhichOfTheTwoDropsHurts) {
+    auto* vitals = player->GetGameObject()->AddComponent<Varkon::PlayerVitals>();
+    std::vector<float> landings;
+    player->FallImpact.AddListener([&landings](const float& speed) { landings.push_back(speed); });
+    const float resistance = vitals->m_DamageResistance.m_GenericResistance;
+
+    struct Case {
+        float height;
+        float minimum;
+        bool hurt;
+    };
+    for (const Case c : {Case{1.0f, 3.0f, true}, Case{5.0f, 20.0f, false}}) {
+        vitals->m_FallDamage.MinFallSpeed = c.minimum;
+        player->Health.Set(100.0f);
+        landings.clear();
+        Teleport(Position() + Vec3(0.0f, c.height, 0.0f));
+        world.StepSeconds(1.5f);
+        ASSERT_EQ(landings.size(), 1u) << "from " << c.height << " m";
+        EXPECT_EQ(landings[0] >= c.minimum, c.hurt) << "landing at " << landings[0] << " m/s";
+        const float damage = c.hurt ? 100.0f * landings[0] / 30.0f * (1.0f - resistance) : 0.0f;
+        EXPECT_NEAR(player->Health.Get(), 100.0f - damage, 1e-3f) << "minimum " << c.minimum;
+    }
+}
